Writing a hand history as Windows-1252 depends on whether the Qt build supplies that codec. Where it does not, the run aborts and wrongly blames the text. When a character really is missing from Windows-1252, the message does not say which one or where, and WriteHandHistory has by then already emptied the target file. Its own failure message gives no reason, and a short or late failed write passes unnoticed.

Windows-1252 output should work on any Qt build. Aborts should name the character and its place, or the system's reason, and unencodable text should leave an existing file untouched.

The Windows-1252 case of EncodeHandHistory constructs a QStringEncoder by the name "windows-1252". Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names resolve only when Qt is built with ICU or a similar backend. So whether this case works at all depends on how Qt was built, which is a poor property for test support code.

The failure is also misleading. The condition `!encoder.isValid() || encoder.hasError()` joins two different problems under one message, "the text holds a character that Windows-1252 lacks". If the codec is missing, isValid is false and the message blames a text that may be pure ASCII. Somebody who reads it would search the names and lines for a bad character that does not exist.

When the text really is at fault, the message still helps little. It does not say which character is missing or where it stands. A generated file can run to many lines, so finding one stray letter means bisecting the input by hand.

WriteHandHistory has a related weakness in its order of work. It opens the file with Truncate and only then calls EncodeHandHistory inside the same condition. If the encoding aborts, the file at path has already been emptied, so the old content is lost for a text that could never be written.

Its error check is weak too. It tests only whether write returns a negative number, so a write that accepts fewer bytes than it was given counts as success. QFile also buffers, so a small text can be accepted by write and fail later, when the buffer goes to the system. Nothing checks that, and the message "cannot write %s" gives the path without a reason.

For the codec I prefer a small table in this file to a better message about a missing codec. A clearer message would still leave the encoding unusable on such a build. Windows-1252 is simple: bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table. Falling back to QStringEncoder::Latin1 is no option, because Latin-1 has no place for letters such as Š, Ž and Œ.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I map each to the control code of the same number, which is the usual practical reading and probably what the ICU codec does as well. The other control codes from U+0080 to U+009F stay unencodable, because their bytes belong to printable characters such as the euro sign.

Take the name "Šimon". Its first letter is U+0160, which stands at index 10 of the table, so it becomes 0x80 + 10, which is 0x8A, and the other four letters keep their ASCII values. The present lines give the same five bytes where the codec exists, and abort where it does not. The new lines give 8A 69 6D 6F 6E on every build.

Now take a file whose first line is "Game" and whose second is "Seat 3: Łukasz (50)", with "\r\n" as the break. Today the run ends with the general sentence about a lacking character. With the change the same sentence continues with ": U+0141 at line 2, column 9: Seat 3: Łukasz (50)". I keep the old wording as the beginning, so anything that matches on it still matches.

I derive the line number from the finished text, not from the index in the list of lines. The benchmark corpus passes a whole text as a single string with an empty line break, and a list index would report its first element for every error there. Counting "\r\n", a lone "\n" and a lone "\r" each as one line end gives the position that an editor would show, for any of those breaks. The scan runs only when the run is about to abort, so its cost does not matter.

A character beyond the basic plane occupies two QChars. Neither surrogate is in the table, so the loop stops at the high one, and the message should then name the real code point instead of half of it. I combine the pair when a low surrogate follows, and report a lone surrogate by its own value. The column counts UTF-16 units, which is worth a comment because it differs from visible characters on lines with such pairs.

qPrintable converts to the local 8-bit encoding, so on some consoles the quoted line may show a question mark for the very character that is missing. That is why the message carries the code point in hexadecimal as well, which is always plain ASCII.

In WriteHandHistory I encode first and keep the bytes in a local variable, so an unencodable text aborts before the file is opened. Opening, writing and flushing then each have a result to check: write has to return exactly bytes.size(), and flush has to succeed. Both messages keep the "cannot write" beginning with the path and append file.errorString(). I do not go as far as QSaveFile, because a failed disk write ends the run anyway and a half-written file then hardly matters.

Tests should pin down three things. The 27 printable characters of the table should each give their byte, together with the boundaries U+007F, U+00A0 and U+00FF. A death test with "Ł" should find U+0141 and the right line and column for all three kinds of break, and again for a whole text passed as one string. Another death test should write such a text over an existing file and find its old content intact afterwards. Callers that write encodable text to a writable path notice no difference, since neither the signatures nor the bytes for such text change where the codec was available.

@@ -4,14 +4,14 @@
  * takes a shuffled subset of the name pool as the table's regulars. It then hands each hand's plan
  * to SimulateHand, which appends the lines and the expected rows. EncodeHandHistory ends every
  * line with the chosen break and turns the text into bytes in one of five encodings;
- * WriteHandHistory writes those bytes to a file and aborts the run on failure.
+ * WriteHandHistory writes those bytes to a file and aborts the run on failure. The Windows-1252
+ * bytes come from a table in this file, so they do not depend on the codecs Qt was built with.
  */
 #include "support/HandGenerator.h"
 
 #include "support/HandSimulation.h"
 
 #include <QFile>
-#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +37,16 @@
 const std::array<std::array<int, 2>, 5> Stakes = {
     {{25, 50}, {50, 100}, {100, 200}, {500, 1000}, {2500, 5000}}};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every
+// other byte equals its code point. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no printable character and stand for the control code of the same number.
+const std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Seconds since midnight as hh:mm:ss, e.g. 3725 gives 01:02:05; MakeFile keeps the input at or
 // below 86399.
 QString TimeOfDay(int seconds)
@@ -45,6 +55,76 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 if the encoding lacks it. Surrogates are never
+// found, so a character beyond the basic plane gives -1 at its first half.
+int Windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+    if (found == Windows1252High.end())
+        return -1;
+    return 0x80 + static_cast<int>(found - Windows1252High.begin());
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The character at a position as its code point, e.g. U+0141; a surrogate pair is named as the one
+// character it encodes.
+QString CodePointAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    quint32 code = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Line and column of a position, both from 1, followed by the text of that line. Lines are counted
+// in the finished text, so a whole file passed as one string is located as well; CR LF, LF and CR
+// each end one line. The column counts UTF-16 units.
+QString PlaceInText(const QString& text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!IsLineEnd(text.at(i)))
+            continue;
+        // The CR of a CR LF does not count; the LF after it does.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++line;
+        start = i + 1;
+    }
+    qsizetype end = position;
+    while (end < text.size() && !IsLineEnd(text.at(end)))
+        ++end;
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(line)
+        .arg(position - start + 1)
+        .arg(text.mid(start, end - start));
+}
+
+// The text in Windows-1252. The first character that the encoding lacks stops the whole run
+// instead of returning lossy bytes.
+QByteArray EncodeWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = Windows1252Byte(text.at(i).unicode());
+        if (value < 0)
+            qFatal("the text holds a character that Windows-1252 lacks: %s at %s",
+                   qPrintable(CodePointAt(text, i)), qPrintable(PlaceInText(text, i)));
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -154,14 +234,8 @@
         }
         return bytes;
     }
-    case THandHistoryEncoding::Windows1252: {
-        QStringEncoder encoder("windows-1252");
-        QByteArray bytes = encoder.encode(text);
-        // A character outside Windows-1252 stops the whole run instead of returning lossy bytes.
-        if (!encoder.isValid() || encoder.hasError())
-            qFatal("the text holds a character that Windows-1252 lacks");
-        return bytes;
-    }
+    case THandHistoryEncoding::Windows1252:
+        return EncodeWindows1252(text);
     }
     // Reached only for a value outside the five enumerators.
     return {};
@@ -170,9 +244,13 @@
 void WriteHandHistory(const QString& path, const QStringList& lines, THandHistoryEncoding encoding,
                       const QString& lineBreak)
 {
+    // Encoding comes first, so a text that cannot be encoded aborts before the file is touched.
+    const QByteArray bytes = EncodeHandHistory(lines, encoding, lineBreak);
     QFile file(path);
     // Truncate drops any longer old content; a failed open or write aborts through qFatal.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(EncodeHandHistory(lines, encoding, lineBreak)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers, so some failures show only when flush hands the bytes to the system.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
